When a table row fails in the numeric text tests, the message often does not say which row it was. The escape tables print the source as raw bytes, without the keep or mode value. The length and sign checks of the fixed, exponent and general forms give only the expected text. The escape round trip does not say which byte went wrong. An empty input to the parsing or key code table shows as nothing. Failures there should identify the row readably, in plain ASCII. The message formatting needs checks too, and existing checks must stay as strict.

The comment that opens the tests promises that each failing row names its input. In several tables that promise is only half kept, and the gap shows up at the moment a check fails. The checks themselves are sound, so what needs work is the text that accompanies a failure.

The escape tables are the worst case. Both checks in the decoding loop append `c.source` and nothing else, although the call also depends on `c.keep`. The encoding loop does the same and leaves out `c.mode`. When one source stands in the table under several settings, the message fits all of those rows equally well, and the reader has to guess from the expected value.

The second problem is how the source is printed. Streaming a `const char*` sends its bytes unchanged. These inputs contain control characters and high bytes, so a failure can put an escape byte or a stray 0x9b on a terminal or in a log, where it may be invisible or may upset the display. Take the source made of byte 0x9b followed by abc, encoded in mode 216. Today the appended text is that raw byte and then abc, with no mode. With the new text it reads `source "\x9babc", mode 216`.

An empty text is the opposite case. The key code loop appends `c.text`, and its last row is an empty description with code 0. If that row failed, the message would end in nothing, which looks like a check without any annotation. The loop for `text_to_double` has the same form, and there blanks around a number are also hard to see. Quotation marks solve both: the empty text appears as `""`, and leading or trailing blanks have a visible border.

The loop over `format_fixed`, `format_exponent` and `format_general` has a different gap. Its first check appends the kind, the digits and the value, but the kind is a bare number that has to be translated back into a function. The length and sign checks append only `c.text`, which is the expected output and not the input. For -2.5 in fixed form with 2 digits, a wrong sign is reported today beside the text 2.50, which does not even show that the input was negative. The new message says `format_fixed, digits 2, value -2.5` for all three checks.

For rows with more than one check outside the mask tests I use `SCOPED_TRACE`. It states the row once, and every failure inside that scope carries it, so a check added to the loop later gets the same description without anyone having to remember it. The alternative is to repeat a longer `<<` chain after each check, and in the loop over the three format functions the present messages, written check by check, already differ from one another. The three loops with a single check keep their plain `<<`, because a trace would gain nothing there.

For the quoting I considered `testing::PrintToString` on a `std::string`, which already adds quotation marks and escapes. However, it can also print the text a second time in raw form when the high bytes happen to be valid UTF-8, and byte 0xc8 followed by 0x82 is such a sequence. The exact output also belongs to the test library and may change with its version. A small function in this file, `quoted`, gives one fixed form that stays within ASCII.

Its rules are short. A backslash or a quotation mark gets a backslash before it. A byte below 32 or above 126 becomes `\x` with exactly two hexadecimal digits, and everything else is copied. Because a backslash in the source is doubled, a single one before `x` always introduces a byte, and the fixed width settles where the number ends. That matters for 0x9b before abc, where a C compiler would read all the following hexadecimal digits as one escape. The byte has to be taken as `unsigned char` before the comparisons, since plain `char` may be signed and 0x9b would then be negative.

Encoding the source with `encode_escapes` for the message would be tempting, but it would be wrong here. That function is under test, and a fault in it would then distort the very message that is meant to describe the fault. The helper must not depend on anything from the numeric text headers.

The round trip needs its own treatment. `ASSERT_GT` there has no annotation, so when encoding fails the mode is unknown, although it ends the whole test. The `memcmp` over 256 bytes reports a nonzero number and the mode, but not where the two buffers part. A trace with the mode covers all three checks, and `first_difference` adds the position and both byte values. If `dec[8]` held 48 where `all[8]` holds 9, the message would say `byte 8 is 48 instead of 9`.

I keep the `memcmp` check as it is and use the search only for its message. The comparison then remains exactly as strict as before, including the terminator. The expression after `<<` is evaluated only on failure, so a passing run does not perform the extra search. If the buffers are equal, the function returns `no difference` and does not read past the end, which makes it safe to call on its own.

That last property matters because both helpers normally run only when something else has failed. A mistake in them could stay unnoticed for a long time and then mislead whoever reads the failure. I therefore want a direct test of them. It should pin down the empty text, blanks at the ends, a backslash, a quotation mark, control byte 9 and byte 127, and a high byte directly before hexadecimal letters. For `first_difference` it should cover an ordinary mismatch, a mismatch of high bytes, which must appear as 200 and 201 and not as negative numbers, and equal buffers.

No expected result in any table changes, and every existing comparison keeps its operands. The number helpers and the escape functions are called with the same arguments as now. A run in which everything passes therefore differs only by the one additional test, and the improvement becomes visible when a row breaks.

Both functions are `static`, because they serve this file alone and should not clash with names in other test sources linked into the same program. They need no further include: `std::string`, `std::to_string` and the test library's `Message` come from headers that are already there. They stand before the opening comment of the tests, so every table below can use them.

@@ -11,6 +11,53 @@
 #include "platform/text/numtext_env.h"
 #include "platform/text/numtext_escape.h"
 #include "platform/text/numtext_mask.h"
+
+// A text for failure messages: in quotes, with a backslash before quotes and backslashes, and with
+// control characters and high bytes as \x and always two digits. An empty text shows as "", blanks
+// at the ends can be seen, and the message stays plain ASCII. It uses none of the tested functions.
+static std::string quoted(const char* text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *text; text++) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\\' || byte == '"') {
+            shown += '\\';
+            shown += *text;
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += *text;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two buffers of the given size part, as the message of a failed memcmp.
+static std::string first_difference(const char* actual, const char* expected, int size) {
+    int at = 0;
+    while (at < size && actual[at] == expected[at]) at++;
+    if (at == size) return "no difference";
+    int is = static_cast<unsigned char>(actual[at]);
+    int wanted = static_cast<unsigned char>(expected[at]);
+    return "byte " + std::to_string(at) + " is " + std::to_string(is) + " instead of " +
+           std::to_string(wanted);
+}
+
+// The two functions above otherwise run only when another check fails, so a mistake in them would
+// go unnoticed until it misleads someone.
+TEST(FailureMessages, QuotedAndFirstDifference) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" -12,5 "), "\" -12,5 \"");
+    EXPECT_EQ(quoted("\\^"), "\"\\\\^\"");
+    EXPECT_EQ(quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoted("\t\x7f"), "\"\\x09\\x7f\"");
+    EXPECT_EQ(quoted("\x9b" "abc"), "\"\\x9babc\"");
+    EXPECT_EQ(first_difference("abc", "abd", 4), "byte 2 is 99 instead of 100");
+    EXPECT_EQ(first_difference("\xc8", "\xc9", 2), "byte 0 is 200 instead of 201");
+    EXPECT_EQ(first_difference("abc", "abc", 4), "no difference");
+}
 
 // Checks the numeric-text helpers mostly through tables of input and expected result, each failing
 // row naming its input. The tests cover parsing to double, powers and precision, printing, picture
@@ -61,7 +108,7 @@
         {"-", 0},
         {".", 0},
     };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.value) << c.text;
+    for (auto& c : cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.value) << quoted(c.text);
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. These two demand the
     // very double the compiler makes of the literal.
     EXPECT_EQ(text_to_double("0.1"), 0.1);
@@ -210,9 +257,15 @@
         int n = c.kind == 0   ? format_fixed(c.digits, buf, c.value, &sign)
                 : c.kind == 1 ? format_exponent(c.digits, buf, &sign, c.value, c.digits == -1 ? 'E' : 'e')
                               : format_general(buf, c.value, c.digits, 'e', &sign);
-        EXPECT_STREQ(buf, c.text) << c.kind << " " << c.digits << " " << c.value;
-        EXPECT_EQ(n, int(strlen(c.text))) << c.text;
-        EXPECT_EQ(sign, c.sign) << c.text;
+        const char* function = c.kind == 0   ? "format_fixed"
+                               : c.kind == 1 ? "format_exponent"
+                                             : "format_general";
+        // A wrong length or sign says little without the input, so all three checks name the call.
+        SCOPED_TRACE(testing::Message()
+                     << function << ", digits " << c.digits << ", value " << c.value);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(n, int(strlen(c.text)));
+        EXPECT_EQ(sign, c.sign);
     }
 }
 
@@ -339,8 +392,11 @@
     };
     for (auto& c : cases) {
         char out[64];
-        EXPECT_EQ(decode_escapes(c.source, out, c.keep), c.length) << c.source;
-        EXPECT_EQ(std::string(out), c.decoded) << c.source;
+        // A source can stand in the table both with and without keep, so the source alone does not
+        // identify the row.
+        SCOPED_TRACE(testing::Message() << "source " << quoted(c.source) << ", keep " << c.keep);
+        EXPECT_EQ(decode_escapes(c.source, out, c.keep), c.length);
+        EXPECT_EQ(std::string(out), c.decoded);
     }
     char out[8];
     // The decoded byte 0 would end a C string, so this case compares three bytes by length instead
@@ -373,8 +429,10 @@
     };
     for (auto& c : cases) {
         char out[ESCAPES_SIZE];
-        EXPECT_EQ(encode_escapes(out, c.source, c.mode), int(strlen(c.encoded))) << c.source;
-        EXPECT_STREQ(out, c.encoded) << c.source;
+        // Here the same source comes back under several modes.
+        SCOPED_TRACE(testing::Message() << "source " << quoted(c.source) << ", mode " << c.mode);
+        EXPECT_EQ(encode_escapes(out, c.source, c.mode), int(strlen(c.encoded)));
+        EXPECT_STREQ(out, c.encoded);
     }
     EXPECT_STREQ(encode_escapes_static("a b\n"), "a b\\n");
     char out[ESCAPES_SIZE];
@@ -390,10 +448,12 @@
     all[255] = 0;
     for (int mode : {8, 10, 16, 108}) {
         char enc[ESCAPES_SIZE], dec[ESCAPES_SIZE];
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ASSERT_GT(encode_escapes(enc, all, mode), 0);
-        EXPECT_EQ(decode_escapes(enc, dec, 0), 255) << mode;
-        // Compares 256 bytes, so the terminator is covered too.
-        EXPECT_EQ(memcmp(dec, all, 256), 0) << mode;
+        EXPECT_EQ(decode_escapes(enc, dec, 0), 255);
+        // Compares 256 bytes, so the terminator is covered too. The result of memcmp does not tell
+        // where the buffers part, so the message does.
+        EXPECT_EQ(memcmp(dec, all, 256), 0) << first_difference(dec, all, 256);
     }
 }
 
@@ -423,5 +483,5 @@
         {"F20", 1063},    {"F21", 'F'},      {"F", 'F'},        {"~F1", 3092}, {"~", 0},
         {"~a", 2048 + 'a'}, {"a", 'a'},      {"\xe9", 0xe9},    {"", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(key_code(c.text), c.code) << c.text;
-}
+    for (auto& c : cases) EXPECT_EQ(key_code(c.text), c.code) << quoted(c.text);
+}
